The test of a store that takes no write is harder to follow than it needs to be. It opens and copies the server's error file by hand inside a polling loop, and it spells out a control-file reset, server start and link start that the fixture already offers as one step. Please have the test rely on what the test support already provides, so that these steps cannot drift apart. Its checks, switches and waiting limits must stay as they are.

The test of the store that cannot write has two passages where the mechanics hide the intent. While it waits for the server to say why it stops, it opens the file named by errors through std::ifstream, pipes it through a std::stringstream and assigns the result to said, all inside a loop that also handles the pause and the limit. Later, after m_server.Kill(), it empties the control file, starts the server with "--control" and "--server-time" "1797264000", and starts the link for kStation. Neither passage is wrong, but both repeat work that the test support already does.

The restart is the clearer duplicate. The fixture's Start(), with its default empty control text, truncates the control file, starts the server with the same four arguments and calls StartLink(kStation). So the restart can be m_server.keepStore = true, then Start(), then m_server.keepStore = false. KillAndRestart() looks closer by name, but it first sends an echo to the server, and here the server is expected to have stopped already, so that call does not fit. I keep m_server.Kill() in front, so that the old process is gone before the control file is emptied.

One detail matters when moving to Start(). It contains an ASSERT_TRUE, and a fatal failure in a called function returns from that function alone, so a bare call would let the test go on with no server. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed restart ends the test at that point. In that case keepStore remains true, exactly as it does today, because the present ASSERT_TRUE also returns before the flag is cleared.

For the error file, CTempDir already has ReadFile, which returns the file's bytes and gives an empty string when the file cannot be read. That is also what the stream pair yields for a file that does not open. I put the wait into a small file-local function, WaitForFileText, so that the test states only which file and which word it waits for, and said can be const. ReadFile takes a name inside the folder, so errors becomes the plain name, and the full path is joined where the server is started. Adding the wait to the fixture would offer it to tests that have no evident need for it, so I keep it local.

The timing has to stay the same. If "stopping" first appears in the third read, the present loop sleeps three times for 50 ms and leaves said with that text, and the new function does the same and returns it. If the word never appears, both give up after 200 reads, about 10 s of sleeping, and hand over the last text, so the check for "the store could not keep" still prints what the server did write. For the restart, the server gets "--server-time" "1797264000" before and after, with keepStore set to true in both cases.

No new test is needed, since this is the test itself and its expectations do not move. What it must still pin down is that the server names the reason, that the invoice in kept is answered as "TABLECLOSED", and that the restart really runs on the kept folder. The last point depends on keepStore being set before Start(), so that order must not be swapped.

@@ -3,6 +3,22 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The text of the file name in folder once it contains part, else what the
+// last of 200 reads, one every 50 ms, gave.
+std::string WaitForFileText(const CTempDir& folder, const std::string& name,
+                            const std::string& part) {
+    std::string text;
+    for (int32_t tries = 0; tries < 200 && text.find(part) == std::string::npos; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = folder.ReadFile(name);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(ServerStoreFlow, ResetStartsOverFromTheSamplesState) {
     Start();
@@ -24,8 +40,9 @@
 // answers what was committed, and hands out no number twice.
 TEST_F(ServerStoreFlow, ChangesTheStoreCannotKeepGetNoReply) {
     std::ofstream(ControlPath(), std::ios::trunc) << "";
-    const std::string errors = m_share.Join("server-errors.txt");
-    ASSERT_TRUE(StartServer({"--control", ControlPath(), "--server-time", "1797264000"}, errors));
+    const std::string errors = "server-errors.txt";
+    ASSERT_TRUE(StartServer({"--control", ControlPath(), "--server-time", "1797264000"},
+                            m_share.Join(errors)));
     StartLink(kStation);
     const int32_t kept = NextInvoiceNumber();
     PutTable(116, ColasOrder(116, kept, {{kSampleModeCash, 10.00f}}));
@@ -35,22 +52,13 @@
     EXPECT_NE(refused.status, 0) << refused.stderrText;
     EXPECT_NE(refused.stderrText.find("link: fatal"), std::string::npos) << refused.stderrText;
     // The server stops, and says why.
-    std::string said;
-    for (int32_t tries = 0; tries < 200 && said.find("stopping") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(errors);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        said = bytes.str();
-    }
+    const std::string said = WaitForFileText(m_share, errors, "stopping");
     EXPECT_NE(said.find("the store could not keep"), std::string::npos) << said;
 
     m_server.Kill();
-    std::ofstream(ControlPath(), std::ios::trunc) << "";
     m_server.keepStore = true;
-    ASSERT_TRUE(StartServer({"--control", ControlPath(), "--server-time", "1797264000"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_server.keepStore = false;
-    StartLink(kStation);
     BillWireRecord record;
     EXPECT_EQ(InvoiceWord(kept, &record), "TABLECLOSED");
     EXPECT_EQ(NextInvoiceNumber(), kept + 1);
